The reconnect tests follow the server link through one outage only. They check the status label, the Reconnect action and the tries separately, and often only one of them, so a window where these disagree can pass. Please cover a second loss after the link has come back: it is told in a box again, and only the point measured during that outage is offered. Also cover losing the instrument, which must stop the tries both between tries and during one. Wherever a test expects one definite state of the server link, the label, action and tries should be checked together.

These tests guard what an operator relies on when the CAD server disappears while the instrument stays linked. Two situations are missing: a link that came back and is lost once more, and an instrument that disappears while the window is still trying to reach the server. The checks of the state in between are also thinner than they look, because most of them read only one of the three things that describe it.

The three things are the text of `serverStatusLabel`, whether `actionReconnect` is enabled, and `isReconnecting()`. After the first recovery the test reads all three. At the other stages it mostly reads the label: the wait after the refused Connect checks the label's start and its tool tip, the hanging try compares the text alone, and the test that closes the window does the same. If the action or the tries fell out of step with the label there, those particular checks would still pass.

Take the hanging try in the closing test as an example. Suppose the label reads "Reconnecting to the server ..." while the Reconnect action is disabled and the tries are on. The present `QTRY_COMPARE` compares the text with `reconnecting` plus " ..." and is satisfied. With a function that judges all three together, the same window gives the string `label "Reconnecting to the server ...", Reconnect disabled, tries on`, which differs from the expected `trying`, so the check fails and its message says which part is wrong.

So I want one function, `serverState()`, that returns one of four names: greeted, waiting, trying or unlinked. It returns a name only when the label, the action and the tries agree on it, and otherwise a description of what each of them says. For unlinked it also requires `serverLink()` to be null, since the window must hold no link after the tries have been stopped.

I considered an enum, or a set of separate boolean helpers. An enum would probably be printed as a bare number on a mismatch, and a boolean would say only that the condition was false. A string works with the `QCOMPARE` and `QTRY_COMPARE` calls these tests already use and puts the disagreement into the failure message. `QTRY_COMPARE` calls the function again on each round, so it suits states that are reached only after some events.

One stage must stay loose. In the first test the delay is 50 ms and the server is refusing, so right after the loss the window may be either waiting or making a try. The present lines accept both by checking only that the label starts with `reconnecting`, next to the check of the action and the tries. I keep those two lines as they are, because demanding one exact state would add nothing about the behaviour being tested.

For the second outage I want each round to have the same shape: a point measured while linked, a loss, a point measured offline, then the server's return and the offer. The connected point matters because of its answer. The window matches each answer to the oldest point waiting for it, so once the name from the latest answer stands in `pointNameEdit`, the points sent earlier on that connection have been answered too. That gives the test a firm moment at which to drop the server.

With numbers: in the first round the server names the next point P2, so measuring P1 leaves P2 in the field, and the offline measurement takes P2 and leaves P3. The offer must list P2, and after Send the server has received two points. In the second round the server names P5, the offline point is P5, and the offer must list P5 as its single entry. After that the server has received four points.

The count of entries is the important half of that check. Testing only that P5 is in the text would pass even if P2 were offered a second time, and the operator would then be sending a point the server already has. I therefore count the occurrences of the line start `"\nS / G / "` and expect exactly one. The first round closes the connection normally and the second resets it, so both endings occur within one life of the window.

The box for the loss is needed in the first test, in the second-outage test and in the instrument test. Its four steps, which are preparing the answer, sending the server away, waiting and checking the title "Network information", move into `loseServer()`. The measuring helper is called `measureOffline()` today, while the first test clicks Measure by hand for its connected point. The steps are the same, so the helper becomes `measurePoint()` and serves both. It takes a `QString`, because the new rounds compute their names, and the string literals passed today still convert.

For the instrument I use two data rows, since the tries can be caught in two different situations. In one the server refuses and the window waits for its next try. In the other the server accepts the connection but does not greet, so a try is under way. `MainWindow` promises that the end of the instrument link stops the tries, and the try under way is the harder case because a live `Client` has to be ended as well.

Before the instrument goes, the test waits until Measure is enabled, so that the link has really been in use. A box about the lost port probably follows, but its wording is not the subject here. A `ModalAnswer` stays in scope to close it, and the test makes no claim about it. What it does claim is that the window reaches unlinked, with the label saying that there is no connection to the server.

Reaching that state once is not enough, because a timer that was left running would act later. The test therefore makes the server reachable and willing to greet, notes `connections`, waits 900 ms, which is three times the 300 ms delay, and expects the same number and the same state. The check at the end of the Disconnect test becomes stronger in the same way: after its wait it now reads the whole state and not just the label.

In the test with the delays 20 ms and one hour, I also read the state again after the 300 ms pause. The present lines show that no further connection arrived, but not that the window is still waiting. None of the existing expectations is given up: each label comparison I replace is contained in the state that takes its place, and the tool tip, the connection counts and the instrument link check stay.

@@ -1,6 +1,7 @@
 // The server link coming back by itself while the instrument stays linked:
 // a server that closes, resets, refuses or hangs, restarted on the same
-// port; the tries, the Reconnect action, Disconnect and the window's end.
+// port, once and once more; the tries, the Reconnect action, Disconnect, the
+// loss of the instrument and the window's end.
 
 #include <QAction>
 #include <QElapsedTimer>
@@ -22,6 +23,37 @@
 
 const QString reconnecting = QStringLiteral("Reconnecting to the server");
 
+// What serverState() returns.
+const QString greeted = QStringLiteral("greeted");
+const QString waiting = QStringLiteral("waiting for the next try");
+const QString trying = QStringLiteral("making a try");
+const QString unlinked = QStringLiteral("unlinked");
+
+// The server link as the operator sees it: one of the states above when the
+// label, the Reconnect action and the tries agree on it, otherwise what each
+// of them says.
+QString serverState(MainWindow &w)
+{
+    const QString label = w.ui().serverStatusLabel->text();
+    const bool action = w.ui().actionReconnect->isEnabled();
+    const bool tries = w.isReconnecting();
+    if (action && tries) {
+        if (label.startsWith(reconnecting + QStringLiteral(": next try at ")))
+            return waiting;
+        if (label == reconnecting + QStringLiteral(" ..."))
+            return trying;
+    }
+    if (!action && !tries) {
+        if (label == QStringLiteral("Connected to the server"))
+            return greeted;
+        if (label == QStringLiteral("There is no connection to the server") && !w.serverLink())
+            return unlinked;
+    }
+    return QStringLiteral("label \"%1\", Reconnect %2, tries %3")
+        .arg(label, action ? QStringLiteral("enabled") : QStringLiteral("disabled"),
+             tries ? QStringLiteral("on") : QStringLiteral("off"));
+}
+
 std::function<void(QWidget *)> clickText(const QString &text)
 {
     return [text](QWidget *w) {
@@ -42,11 +74,22 @@
     w.ui().actionConnect->trigger();
 }
 
-void measureOffline(MainWindow &w, const char *next)
+// The greeted server goes away; the one box that tells so is answered.
+void loseServer(ScriptServer &server, bool reset)
+{
+    ModalAnswer lost(clickButton(QMessageBox::Ok));
+    server.goAway(reset);
+    QTRY_VERIFY(lost.done);
+    QCOMPARE(lost.title, QStringLiteral("Network information"));
+}
+
+// Measures a point, with or without a server; `next` is the name that stands
+// in the point field afterwards.
+void measurePoint(MainWindow &w, const QString &next)
 {
     QTRY_VERIFY(w.ui().measButton->isEnabled());
     w.ui().measButton->click();
-    QTRY_COMPARE(w.ui().pointNameEdit->text(), QString::fromUtf8(next));
+    QTRY_COMPARE(w.ui().pointNameEdit->text(), next);
 }
 
 } // namespace
@@ -87,20 +130,14 @@
         QTRY_VERIFY(w.ui().serverStatusLabel->isEnabled());
         server.sendBasePoint(QStringLiteral("BP1"), 1, 2, 3);
         QTRY_COMPARE(w.basePointsDialog()->table()->rows.size(), 1);
-        w.ui().measButton->click();
-        QTRY_COMPARE(w.ui().pointNameEdit->text(), QStringLiteral("P2"));
-        QVERIFY(!w.ui().actionReconnect->isEnabled());
-
-        {
-            ModalAnswer lost(clickButton(QMessageBox::Ok));
-            server.goAway(reset);
-            QTRY_VERIFY(lost.done);
-            QCOMPARE(lost.title, QStringLiteral("Network information"));
-        }
+        measurePoint(w, "P2");
+        QCOMPARE(serverState(w), greeted);
+
+        loseServer(server, reset);
         QTRY_VERIFY(w.isReconnecting() && w.ui().actionReconnect->isEnabled());
         QVERIFY(w.ui().serverStatusLabel->text().startsWith(reconnecting));
-        measureOffline(w, "P3");
-        measureOffline(w, "P4");
+        measurePoint(w, "P3");
+        measurePoint(w, "P4");
         QVERIFY(server.ofType(3).size() == 1);
 
         server.dropConnections = true;
@@ -117,8 +154,7 @@
         QTRY_COMPARE(server.ofType(3).size(), 3);
         QCOMPARE(server.ofType(3).at(1).texts, QStringList({"S", "G", "P2"}));
         QCOMPARE(server.ofType(3).at(2).texts, QStringList({"S", "G", "P3"}));
-        QCOMPARE(w.ui().serverStatusLabel->text(), QStringLiteral("Connected to the server"));
-        QVERIFY(!w.isReconnecting() && !w.ui().actionReconnect->isEnabled());
+        QCOMPARE(serverState(w), greeted);
         QVERIFY(logText(w).contains(QStringLiteral("Connected to the server again")));
 
         // The base points sent again on the new connection are not doubled.
@@ -129,6 +165,46 @@
         QTRY_VERIFY(!w.isClosing());
     }
 
+    // A link that came back is lost once more: a box again, and the offer
+    // holds the point of that outage alone, not those the server has had.
+    void secondLossIsMendedLikeTheFirst()
+    {
+        Instrument sim;
+        QVERIFY(sim.isReady());
+        ScriptServer server;
+        MainWindow w;
+        connectWindow(w, sim, server, {50});
+        QTRY_COMPARE(serverState(w), greeted);
+
+        int sent = 0;
+        for (int number : {2, 5}) {
+            // The answer to a point measured now brings the name of the next
+            // one; every point sent before it is answered by then.
+            const QString offline = QStringLiteral("P%1").arg(number);
+            server.nextPointName = offline;
+            measurePoint(w, offline);
+            sent += 1;
+            QCOMPARE(server.ofType(3).size(), sent);
+
+            loseServer(server, number == 5);
+            QTRY_VERIFY(w.isReconnecting());
+            measurePoint(w, QStringLiteral("P%1").arg(number + 1));
+            QCOMPARE(server.ofType(3).size(), sent);
+            {
+                ModalAnswer offer(clickText(QStringLiteral("Send")));
+                QVERIFY(server.comeBack());
+                QTRY_VERIFY(offer.done);
+                QVERIFY2(offer.text.contains(QStringLiteral("\nS / G / %1, measured ").arg(offline))
+                             && offer.text.count(QStringLiteral("\nS / G / ")) == 1,
+                         qPrintable(offer.text));
+            }
+            sent += 1;
+            QTRY_COMPARE(server.ofType(3).size(), sent);
+            QCOMPARE(server.ofType(3).last().texts, QStringList({"S", "G", offline}));
+            QCOMPARE(serverState(w), greeted);
+        }
+    }
+
     // A server not there at Connect: one box, then the tries. Reconnect makes
     // one at once, without touching the instrument; Measure during a try
     // that the server does not greet measures into the journal. The delays
@@ -146,7 +222,7 @@
             QTRY_VERIFY(refused.done);
             QCOMPARE(refused.text, QStringLiteral("Couldn't connect to the server"));
         }
-        QTRY_VERIFY(w.ui().serverStatusLabel->text().startsWith(reconnecting + QStringLiteral(": next try at ")));
+        QTRY_COMPARE(serverState(w), waiting);
         QVERIFY(w.ui().serverStatusLabel->toolTip().contains(QStringLiteral("Connection rejected")));
         SerialPortHandler *instrument = w.serialLink();
 
@@ -154,9 +230,9 @@
         QVERIFY(server.comeBack());
         w.ui().actionReconnect->trigger();
         QTRY_COMPARE(server.connections, 1);
-        QCOMPARE(w.ui().serverStatusLabel->text(), reconnecting + QStringLiteral(" ..."));
+        QCOMPARE(serverState(w), trying);
         w.ui().sessionEdit->setText(QStringLiteral("S2"));
-        measureOffline(w, "P2");
+        measurePoint(w, "P2");
         QTRY_VERIFY(logText(w).contains(QStringLiteral("S2 / G / P1: x = ")));
         QVERIFY(server.ofType(3).isEmpty() && server.ofType(4).isEmpty());
 
@@ -168,7 +244,7 @@
             QVERIFY2(offer.text.contains(QStringLiteral("\nS2 / G / P1, measured ")), qPrintable(offer.text));
         }
         QCOMPARE(server.connections, 2);
-        QCOMPARE(w.ui().serverStatusLabel->text(), QStringLiteral("Connected to the server"));
+        QCOMPARE(serverState(w), greeted);
         QVERIFY(w.serialLink() == instrument && instrument->isRunning());
 
         w.setReconnectDelays({20, 3600 * 1000});
@@ -179,9 +255,10 @@
             QTRY_VERIFY(lost.done);
         }
         QTRY_COMPARE(server.connections, 3);
-        QTRY_VERIFY(w.ui().serverStatusLabel->text().startsWith(reconnecting + QStringLiteral(": next try at ")));
+        QTRY_COMPARE(serverState(w), waiting);
         QTest::qWait(300);
         QCOMPARE(server.connections, 3);
+        QCOMPARE(serverState(w), waiting);
         w.setReconnectDelays({20});
         w.ui().actionReconnect->trigger();
         QTRY_VERIFY(server.connections > 6);
@@ -191,7 +268,7 @@
         const int tried = server.connections;
         QTest::qWait(300);
         QCOMPARE(server.connections, tried);
-        QCOMPARE(w.ui().serverStatusLabel->text(), QStringLiteral("There is no connection to the server"));
+        QCOMPARE(serverState(w), unlinked);
     }
 
     // Closing the window while a try waits for a server that never greets
@@ -210,7 +287,7 @@
         }
         server.greet = false;
         server.dropConnections = false;
-        QTRY_COMPARE(w->ui().serverStatusLabel->text(), reconnecting + QStringLiteral(" ..."));
+        QTRY_COMPARE(serverState(*w), trying);
         QTRY_VERIFY(server.isConnected());
         QElapsedTimer t;
         t.start();
@@ -218,6 +295,52 @@
         QVERIFY2(t.elapsed() < 1500, qPrintable(QString::number(t.elapsed())));
         QTRY_VERIFY(!server.isConnected());
     }
+
+    void instrumentLossStopsTheTries_data()
+    {
+        QTest::addColumn<bool>("hanging");
+        QTest::newRow("between two tries") << false;
+        QTest::newRow("during a try") << true;
+    }
+
+    // The server is wanted only while the instrument is linked: when the
+    // instrument goes, the tries end, and a server that is there again is
+    // left alone.
+    void instrumentLossStopsTheTries()
+    {
+        QFETCH(bool, hanging);
+        std::unique_ptr<Instrument> sim(new Instrument);
+        QVERIFY(sim->isReady());
+        ScriptServer server;
+        MainWindow w;
+        connectWindow(w, *sim, server, {300});
+        QTRY_COMPARE(serverState(w), greeted);
+        QTRY_VERIFY(w.ui().measButton->isEnabled());
+
+        loseServer(server, false);
+        if (hanging) {
+            server.greet = false;
+            QVERIFY(server.comeBack());
+            QTRY_VERIFY(server.isConnected());
+            QCOMPARE(serverState(w), trying);
+        } else {
+            QTRY_COMPARE(serverState(w), waiting);
+        }
+
+        // Closes the box about the instrument; its text is not tested here.
+        ModalAnswer instrumentLost(clickButton(QMessageBox::Ok));
+        sim.reset();
+        QTRY_COMPARE(serverState(w), unlinked);
+        QTRY_VERIFY(!w.isClosing());
+
+        server.greet = true;
+        if (!hanging)
+            QVERIFY(server.comeBack());
+        const int tried = server.connections;
+        QTest::qWait(900);
+        QCOMPARE(server.connections, tried);
+        QCOMPARE(serverState(w), unlinked);
+    }
 };
 
 QTEST_MAIN(TestReconnect)
